The replace-all journal tests check the two directions unevenly. A redo is only recognised: nothing shows that the record made from the remembered ranges and bytes replays to the text after the replace-all. Undo, in turn, has few cases where a similar swap must be refused. Please check that redo records replay correctly, also when they alternate with undo records in one journal over a whole document. Also cover a replacement as long as its matches, more near-miss undos, the undo after forgetting, and a second replace-all superseding the first. A wrong record would cost users their recovered text.

The test over all gap positions asserts that `swapOf` returns `Swap::Redo` for one direction and `Swap::Undo` for the other. For the undo it goes further: it writes the record, reads it back as a journal and compares the replayed result with `before`. For the redo it stops at the enum value. If the remembered ranges or bytes were wrong in a way that `swapOf` did not reveal, no check here would notice that the record replays to something other than `after`.

That matters because recognition is only half of the contract. `JournalReplaceAll` exposes `ranges()` and `bytes()` so that a redo can be journaled as a Ranges record, and after a crash only that record counts. The caller that appends it probably passes these two accessors to one of the Ranges writers in `Journal.h`. The test can do the same with `appendJournalRanges`, then seal the record and read it back in the way the undo already is.

The obstacle is `undoEditOf`, which does three things at once: it creates the undo bytes, seals them and insists on exactly one edit. I split it. `undoRecordOf` and `redoRecordOf` each return the unsealed bytes of one record, and `editsOf` seals whatever it is given, reads it back and checks for an expected number of edits. On failure it still calls `ADD_FAILURE`, and it returns that many default edits so that a following `front()` stays valid. A second reader just for redo would be shorter, but it would duplicate the sealing and could not read several records together.

Take the first sample. With `Pos` at 7 and a 36-byte gap, its ranges are [7, 10), [46, 49) and [87, 90), and each becomes "span". Under the present lines the swap from `before` to `after` yields `Swap::Redo` and nothing more is asked. Under the new lines those three ranges and "span" also go into a record, and applying what is read back to `before`, with 7 as the start of the text, must give `after`.

The redo record does not depend on where either gap lies, since it is made only from the ranges and the replacement. I therefore check it once per sample, ahead of the two loops. The undo record does take its bytes from the split text, so its replay stays inside the loops, where every split of `before` is tried.

One record at a time, replayed over just the span, still leaves out how a journal is used. A user may undo and redo a replace-all repeatedly, and the records then stand one after another and apply to a whole document. The new test puts redo, undo, redo and undo into one string and has `editsOf` read back four edits. It then applies them one by one to a text with seven bytes ahead of the span and a few behind it. After each step the text must be exactly `after` or `before` between that unchanged head and tail.

I apply the four edits singly instead of passing them all to `applyJournalEdits` in one call. The sequence ends with an undo, so a single comparison at the end would expect the starting text, and a journal whose edits did nothing would satisfy that comparison. Checking after every edit, together with the returned count of 1, rules this out and shows which step went wrong.

The samples cover a replacement longer than its matches and deletions, but none where the length stays the same. That is a case of its own, because the ranges then have identical positions in both texts and the total length cannot help to tell the directions apart. I add three six-letter spellings of "colour" that become "yellow". Their ranges are [7, 13), [49, 55) and [127, 133), and only the bytes within them distinguish redo from undo.

The sample needs enough text between its matches. `swapOf` reports `Swap::Other` when the ranges would take more room than the inserted text, so a dense or single-match sample would contradict the assertions in the loop. The new sample has 108 bytes of gap beside its 18 matched bytes, which is more text for three ranges than the "div" sample offers.

The table of refused swaps leans the other way. The entries before the undo of another text all start from `before`, so they are near misses of a redo. I add the undo counterparts: the right texts at `Pos + 1`, a result whose first range reads "sPan" instead of "span", one byte too many in the removed text, and one byte too many in the restored text. Each must be `Swap::Other`, because none of them is exactly the remembered replace-all taken back. Likewise, after `forget()` only the redo direction is asked about at present, so I ask about the undo as well.

The last gap is the lifetime of what is remembered. The class keeps the last replace-all, so a second `remember` has to supersede the first entirely. The new test remembers the "div" sample and then the deletions. It expects `Swap::Other` for both directions of the first, and `Swap::Redo` and `Swap::Undo` for the second. It also replays the redo record of the second, since ranges left over from the first would end up in that record.

I leave out matches that touch each other. When such matches are deleted, the undo has several empty ranges at one position, and whether the reader accepts those still has to be checked in its own code before a test states it. Nothing in the program has to change for these cases, and the existing assertions all stay. The comment at the top of the file speaks only of the undo's ranges replaying, so I reword it to cover the records of both directions.

@@ -1,5 +1,6 @@
 // The undo and redo of a replace-all told apart from other swaps by their bytes, wherever the
-// gap of a text buffer splits either side, and the undo's ranges replaying to the text before.
+// gap of a text buffer splits either side, and the records of both replaying to the text that
+// the swap made: the undo's to the text before, the redo's to the text after.
 #include "JournalReplaceAll.h"
 #include "Journal.h"
 #include "Recovery.h"
@@ -43,29 +44,44 @@
     return s;
 }
 
-// The Undo record written for `restored`, read back as a journal holding it.
-document::JournalEdit undoEditOf(const JournalReplaceAll &replaceAll,
-                                 const syn::SplitView &restored)
+// The record of an Undo swap that brings back `restored`, its checksum open.
+std::string undoRecordOf(const JournalReplaceAll &replaceAll, const syn::SplitView &restored)
 {
     std::string record(replaceAll.undoRecordSize(), '?');
     replaceAll.writeUndoRecord(record.data(), restored);
-    document::sealJournalRecords(record);
-    const auto contents = document::readJournal(document::encodeJournalHeader({}) + record);
-    if (!contents || contents->damaged || contents->edits.size() != 1) {
-        ADD_FAILURE() << "the record does not read back";
-        return {};
-    }
-    return contents->edits.front();
+    return record;
 }
 
-// "div" → "span" (matches of either case, the last at the end), and deletions of varying
-// lengths; the text between them keeps the ranges from taking more room than the text.
+// The record of a Redo swap, the replace-all again, its checksum open.
+std::string redoRecordOf(const JournalReplaceAll &replaceAll)
+{
+    std::string record;
+    document::appendJournalRanges(record, replaceAll.ranges(), replaceAll.bytes());
+    return record;
+}
+
+// The `count` edits of `records`, sealed and read back as a journal holding them.
+std::vector<document::JournalEdit> editsOf(std::string records, std::size_t count)
+{
+    document::sealJournalRecords(records);
+    const auto contents = document::readJournal(document::encodeJournalHeader({}) + records);
+    if (!contents || contents->damaged || contents->edits.size() != count) {
+        ADD_FAILURE() << "the records do not read back";
+        return std::vector<document::JournalEdit>(count);
+    }
+    return contents->edits;
+}
+
+// "div" → "span" (matches of either case, the last at the end), deletions of varying lengths,
+// and a replacement as long as its matches; the text between them keeps the ranges from taking
+// more room than the text.
 std::vector<Sample> samples()
 {
     const std::string gap(36, '.');
     return {
         sample({{"div", gap}, {"Div", "<" + gap + ">"}, {"div", ""}}, "span"),
         sample({{"----", gap + gap}, {"-", gap + "x"}, {"--", ""}}, ""),
+        sample({{"colour", gap}, {"Colour", gap + gap}, {"COLOUR", ""}}, "yellow"),
     };
 }
 
@@ -77,14 +93,37 @@
         JournalReplaceAll replaceAll;
         replaceAll.remember(sample.ranges, sample.bytes);
         const std::int64_t at = Pos;
+        const document::JournalEdit redo = editsOf(redoRecordOf(replaceAll), 1).front();
+        EXPECT_EQ(document::journalRangesApplied(before, redo, at), after);
         for (std::size_t x = 0; x <= before.size(); ++x) {
             for (std::size_t y = 0; y <= after.size(); ++y) {
                 SCOPED_TRACE(testing::Message() << "split " << x << ", " << y);
                 EXPECT_EQ(replaceAll.swapOf(at, splitAt(before, x), splitAt(after, y)), Swap::Redo);
                 ASSERT_EQ(replaceAll.swapOf(at, splitAt(after, y), splitAt(before, x)), Swap::Undo);
-                const document::JournalEdit undo = undoEditOf(replaceAll, splitAt(before, x));
+                const document::JournalEdit undo =
+                    editsOf(undoRecordOf(replaceAll, splitAt(before, x)), 1).front();
                 EXPECT_EQ(document::journalRangesApplied(after, undo, at), before);
             }
+        }
+    }
+}
+
+TEST(JournalReplaceAll, RedosAndUndosInTurnReplayOverTheWholeDocument)
+{
+    const std::string head(std::size_t(Pos), '#'), tail = " tail";
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.after);
+        JournalReplaceAll replaceAll;
+        replaceAll.remember(sample.ranges, sample.bytes);
+        const std::string redo = redoRecordOf(replaceAll);
+        const std::string undo = undoRecordOf(replaceAll, splitAt(sample.before, 5));
+        std::string text = head + sample.before + tail;
+        bool replaced = false;
+        // One edit at a time: the last undo alone would also hide edits that do nothing.
+        for (const document::JournalEdit &edit : editsOf(redo + undo + redo + undo, 4)) {
+            replaced = !replaced;
+            EXPECT_EQ(document::applyJournalEdits(text, {edit}), 1u);
+            EXPECT_EQ(text, head + (replaced ? sample.after : sample.before) + tail);
         }
     }
 }
@@ -109,6 +148,10 @@
         {"text between the ranges differs", Pos, before, gapChanged},
         {"a range holds other bytes", Pos, before, rangeChanged},
         {"one byte more", Pos, before, after + "x"},
+        {"the undo elsewhere", Pos + 1, after, before},
+        {"the undo where a range holds other bytes", Pos, rangeChanged, before},
+        {"the undo of one byte more", Pos, after + "x", before},
+        {"the undo to one byte more", Pos, after, before + "x"},
         {"the undo of another text", Pos, gapChanged, before},
         {"the text unchanged", Pos, before, before},
     };
@@ -119,6 +162,7 @@
     }
     replaceAll.forget();
     EXPECT_EQ(replaceAll.swapOf(Pos, splitAt(before, 0), splitAt(after, 0)), Swap::Other);
+    EXPECT_EQ(replaceAll.swapOf(Pos, splitAt(after, 0), splitAt(before, 0)), Swap::Other);
 }
 
 TEST(JournalReplaceAll, DenseMatchesAreJournaledAsTheTextInstead)
@@ -134,4 +178,22 @@
     EXPECT_EQ(replaceAll.swapOf(Pos, splitAt(after, 9), splitAt(before, 9)), Swap::Other);
 }
 
+TEST(JournalReplaceAll, ANewReplaceAllTakesThePlaceOfTheLast)
+{
+    const std::vector<Sample> all = samples();
+    const Sample &first = all[0], &second = all[1];
+    JournalReplaceAll replaceAll;
+    replaceAll.remember(first.ranges, first.bytes);
+    replaceAll.remember(second.ranges, second.bytes);
+    const auto swapOf = [&](const std::string &removed, const std::string &inserted) {
+        return replaceAll.swapOf(Pos, splitAt(removed, 3), splitAt(inserted, 5));
+    };
+    EXPECT_EQ(swapOf(first.before, first.after), Swap::Other);
+    EXPECT_EQ(swapOf(first.after, first.before), Swap::Other);
+    EXPECT_EQ(swapOf(second.before, second.after), Swap::Redo);
+    EXPECT_EQ(swapOf(second.after, second.before), Swap::Undo);
+    const document::JournalEdit redo = editsOf(redoRecordOf(replaceAll), 1).front();
+    EXPECT_EQ(document::journalRangesApplied(second.before, redo, Pos), second.after);
+}
+
 } // namespace
